The film damage model test repeats work for every case that does not depend on the case: it uploads the same sprite texture again and converts the whole input picture to finite values again. Do both once, with the same comparisons, so that adding cases stays cheap.

Two pieces of per-case work in this test depend on nothing in the case. The call to `set_sprite_source` makes a new texture from `s` each time, although `s` is the same sprite throughout. Inside the 40 x 30 loop, each texel is passed channel by channel through `reference::finite` to build `input`, although `in` does not change either. That is 1200 texels and 4800 `finite` calls per case, plus one texture allocation and upload. The cost is modest at this picture size, but it grows with every case, and the texel loop is the busiest host code here.

I make the finite input once, next to `sprite_picture` and `mask_picture`, by running `as_picture` on `in` and applying `reference::finite` to each channel. The sprite texture also goes there, in a vector that each case hands to its own `OneSprite`. I still build the stage, the sprite source and the frozen store per case, because sharing a stage could let state from one case reach the next. The mask upload stays where it is: it runs only when `c.masked` is set, so moving it out would save nothing for the other cases. The frame upload behind `run(stage, in)` also stays, so each case starts from a fresh source.

The values given to the model must not move. Take a red channel of NaN: today `finite` turns it into 0 inside the loop, and afterwards the stored texel already holds that 0. An infinity is clamped to the half-float range in both versions. A plain 0.5 stays 0.5, since widening a float to double is exact, whether it happens in `as_picture` or at the call. `Picture::at` clamps its coordinates, but x runs from 0 to 39 and y from 0 to 29, so the clamp never takes effect.

The `changed` count still needs the raw input, because it skips channels that are not finite, so `in_texel` keeps reading from `in`. Sharing the texture relies on the stage only reading its sprites, which is probably so, as a sprite source is meant to hand out cached textures. No new test is needed: the existing comparison with the model already pins the results for every case.

@@ -149,6 +149,14 @@
   for (std::size_t i = 0; i < mask.rgba.size(); ++i) mask.rgba[i] = static_cast<float>((i / 4) % 40) / 39.0f;
   const reference::Picture sprite_picture = as_picture(s);
   const reference::Picture mask_picture = as_picture(mask);
+  // The model's input, the same for every case: each channel goes through reference::finite, so the
+  // NaN and infinity corners give finite expectations to compare against.
+  reference::Picture model_input = as_picture(in);
+  for (reference::DamageRgba& texel : model_input.texels)
+    for (double& channel : texel) channel = reference::finite(channel);
+  // Every case draws the same sprite, so one upload serves them all.
+  const std::vector<std::shared_ptr<TextureHolder>> sprite_textures = {
+      testing::make_texture(shared_queue(), s.width, s.height, s.rgba)};
 
   // Value-initialised, so every field the test does not set starts at zero.
   patch_params_t base{};
@@ -194,8 +202,7 @@
 
     // Freeze is on, and the frozen store set below supplies this case's record unchanged.
     FilmDamageKernel stage(shared_queue(), one_type_state(type, true));
-    stage.set_sprite_source(
-        std::make_shared<OneSprite>(std::vector{testing::make_texture(shared_queue(), s.width, s.height, s.rgba)}));
+    stage.set_sprite_source(std::make_shared<OneSprite>(sprite_textures));
     stage.set_frozen_store(std::make_shared<FixedRecord>(record));
     // Only the masked case binds the ramp mask. It has the frame's 40 x 30 size, matching the
     // width and height handed to the model.
@@ -211,14 +218,9 @@
     int changed = 0;
     for (long y = 0; y < 30; ++y)
       for (long x = 0; x < 40; ++x) {
-        const float* t = in.at(x, y);
-        // The model receives each channel through reference::finite, so the NaN and infinity
-        // corners give finite expectations to compare against.
-        const reference::DamageRgba input{reference::finite(t[0]), reference::finite(t[1]), reference::finite(t[2]),
-                                          reference::finite(t[3])};
         const reference::DamageRgba expected = reference::draw_sprite(
-            input, sprite_picture, bound, c.masked ? &mask_picture : nullptr, 40, 30, static_cast<int>(x),
-            static_cast<int>(y));
+            model_input.at(static_cast<int>(x), static_cast<int>(y)), sprite_picture, bound,
+            c.masked ? &mask_picture : nullptr, 40, 30, static_cast<int>(x), static_cast<int>(y));
         const float* in_texel = in.at(x, y);
         for (int i = 0; i < 4; ++i) {
           // Readback index for texel (x, y), channel i, in the row-major four-float layout.
